The mip-level tests for DDS and PVR files check how many levels come out, but not what is in them. The pixel data is all zeros, so a reader that copied a lower level from the wrong offset would still pass. Please have these tests check the size and content of each level in a multi-level file, including one block-compressed DDS. They should also check that a single-level PVR decoded after a multi-level one reports one level, and that a DDS or PVR file missing just the last byte of its smallest level is refused as truncated.

The multi-level checks decode a 2x2 DDS with `Bytes(20, 0)` and a 16x16 PVR with `Bytes(4 * (256 + 64 + 16 + 4 + 1), 0)`, then look only at `GetLevelCount()`. That proves the header's mip count is interpreted correctly for both kinds of file. It says nothing about where each level's bytes come from, because every byte of the pixel data is the same zero.

The DDS file shows the gap. Level 0 is 16 bytes and level 1 is 4. If the reader copied level 1 from the start of the pixel data instead of from byte 16, the result would be four zeros, exactly what a correct copy gives. A wrong level size would also go unnoticed as long as the count stayed at 2. On screen, such a mistake would probably appear only when a texture is drawn small, which makes it easy to miss by eye.

The pixel data therefore has to tell the levels apart. I fill each level with its own number plus one, so the DDS data becomes sixteen bytes of 1 followed by four bytes of 2. A copy of level 1 from offset 0 now gives 1, 1, 1, 1 where 2, 2, 2, 2 is expected, and the check fails. Starting at 1 rather than 0 also separates a copied level from one left at zero.

A running byte counter would locate an error more precisely, but it would also pin the order of the channels inside a pixel. For the 32-bit PVR format that is a separate question, and this test should not settle it by accident. With one repeated byte per level, the expectation depends only on offsets and lengths. The cost is that a reordering inside one level goes unseen, which I accept because pixel order belongs with the single-pixel checks.

Two small helpers in the anonymous namespace keep the cases short. `MipChain` builds the data from a list of level sizes, and `ExpectMipChain` compares a decoded image with the same list. Sharing the list keeps the input and the expectation in step, while the sizes themselves stay written out as numbers in the test. If I took them from `GetLevelSize` instead, a wrong size would confirm itself.

`ExpectMipChain` asserts the level count before it reads any level, and asserts each size before it builds a range from the level pointer. Those two have to be `ASSERT_EQ`, because carrying on after a mismatch could read past a level's memory. The content comparison can be `EXPECT_EQ`, so one bad level does not hide the next. The existing count checks are not lost: a list of two sizes still demands 2 levels from the DDS file, and the list of five still demands 5 from the PVR file, whose sizes are 1024, 256, 64, 16 and 4.

I also want a block-compressed chain, since its level sizes are counted in blocks rather than pixels. An 8x8 DXT5 image has four 16-byte blocks at the top and one at 4x4, so the list is 64 and 16. I stop at 4x4 on purpose. Levels smaller than a block raise a rounding question of their own, and the point here is that the second level starts at byte 64.

The loop over PVR formats comes right after the five-level PVR and reuses the same `image`. Its files leave the mip count at zero, and the PVR count leaves out the top level, so each should give one level. At present only the format is compared there, and a level count left over from the previous decode would pass. Checking for 1 in that loop closes this, and the first pass is the one that really goes from five levels to one.

For damaged files, `shortMips` declares three levels and supplies only the top one, so both lower levels are missing entirely. A bounds check that tested only where a level starts could still refuse that file. The harder input is one where the last level starts inside the file and ends one byte beyond it. Dropping the final byte leaves the DDS with 19 bytes of pixel data instead of 20, and the PVR with 1363 instead of 1364. Both belong in the table with the truncation messages already expected there, "DDS file is truncated" and "PVR file is truncated".

The readers should need no change, since their lengths are meant to be checked before use and these expectations describe what they already promise. The header declares a const overload of `GetLevelData`, so `ExpectMipChain` can take the image by const reference. On a size or content failure it prints the level and the image format, which is enough to tell the DXT5 chain from the two 32-bit ones.

@@ -24,6 +24,31 @@
 void Decode(MemoryTexture& image, const Bytes& file, Qel::ImageType type)
 {
     image.DecodeImage(file.data(), file.size(), type);
+}
+
+// Pixel data for a file with mip levels of the given sizes in bytes, largest first. Every byte of
+// a level is the level's number plus one, so bytes taken from another level show.
+Bytes MipChain(const std::vector<uint32_t>& sizes)
+{
+    Bytes chain;
+    for (size_t level = 0; level < sizes.size(); ++level)
+        chain.insert(chain.end(), sizes[level], uint8_t(level + 1));
+    return chain;
+}
+
+// Checks that the image has exactly the levels MipChain made for these sizes. A wrong count or
+// size ends the check, because reading on could leave the level's memory.
+void ExpectMipChain(const MemoryTexture& image, const std::vector<uint32_t>& sizes)
+{
+    ASSERT_EQ(image.GetLevelCount(), int(sizes.size())) << "format " << image.format;
+    for (int level = 0; level < int(sizes.size()); ++level)
+    {
+        uint32_t size = sizes[level];
+        ASSERT_EQ(image.GetLevelSize(level), size) << "level " << level << ", format " << image.format;
+        const uint8_t* data = image.GetLevelData(level);
+        EXPECT_EQ(Bytes(data, data + size), Bytes(size, uint8_t(level + 1)))
+            << "level " << level << ", format " << image.format;
+    }
 }
 
 TEST(Images, EveryReaderGivesItsFormatAndPixels)
@@ -96,12 +121,19 @@
     }
     // Level 0 of a 2x2 image is 16 bytes and level 1 (1x1) is 4, so the data is 20 bytes. A DDS
     // count of 2 gives 2 levels.
-    Decode(image, Dds(2, 2, 0x40, nullptr, 32, Bytes(20, 0), 2), Qel::IMAGE_TYPE_DDS);
-    EXPECT_EQ(image.GetLevelCount(), 2);
+    const std::vector<uint32_t> ddsSizes = {16, 4};
+    Decode(image, Dds(2, 2, 0x40, nullptr, 32, MipChain(ddsSizes), 2), Qel::IMAGE_TYPE_DDS);
+    ExpectMipChain(image, ddsSizes);
+    // DXT5 levels are counted in 16-byte blocks of 4x4 pixels: four for 8x8, then one for 4x4.
+    const std::vector<uint32_t> dxtSizes = {64, 16};
+    Decode(image, Dds(8, 8, 0x4, "DXT5", 0, MipChain(dxtSizes), 2), Qel::IMAGE_TYPE_DDS);
+    EXPECT_EQ(image.format, Qel::PIXEL_FORMAT_DXT5);
+    ExpectMipChain(image, dxtSizes);
     // With flag 0x100 set, the PVR count of 4 gives 5 levels, from 16x16 down to 1x1 at 4 bytes
     // per pixel. This count therefore leaves out the top level, unlike the DDS count.
-    Decode(image, Pvr(16, 16, 0x100 | 18, 0, Bytes(4 * (256 + 64 + 16 + 4 + 1), 0), 4), Qel::IMAGE_TYPE_PVR);
-    EXPECT_EQ(image.GetLevelCount(), 5);
+    const std::vector<uint32_t> pvrSizes = {1024, 256, 64, 16, 4};
+    Decode(image, Pvr(16, 16, 0x100 | 18, 0, MipChain(pvrSizes), 4), Qel::IMAGE_TYPE_PVR);
+    ExpectMipChain(image, pvrSizes);
     struct Case
     {
         uint32_t flags, mask;
@@ -118,6 +150,8 @@
     {
         Decode(image, Pvr(8, 8, c.flags, c.mask, Bytes(128, 0)), Qel::IMAGE_TYPE_PVR);
         EXPECT_EQ(image.format, c.format) << c.flags;
+        // These files have a mip count of 0, so none of the five levels decoded above may remain.
+        EXPECT_EQ(image.GetLevelCount(), 1) << c.flags;
     }
 }
 
@@ -132,6 +166,12 @@
     shortHeader.resize(100);
     // Three DXT5 mip levels are declared, but only the 16 bytes of the top block follow.
     Bytes shortMips = Dds(4, 4, 0x4, "DXT5", 0, Bytes(16, 0), 3);
+    // In these two every level starts inside the file, and only the last byte of the 1x1 level is
+    // missing.
+    Bytes shortLastDds = Dds(2, 2, 0x40, nullptr, 32, MipChain({16, 4}), 2);
+    shortLastDds.pop_back();
+    Bytes shortLastPvr = Pvr(16, 16, 0x100 | 18, 0, MipChain({1024, 256, 64, 16, 4}), 4);
+    shortLastPvr.pop_back();
     Bytes wrongSize = dxt1;
     // Offset 4 holds the DDS header's own size field, and a value of 123 fails the header check.
     Put32(wrongSize, 4, 123);
@@ -155,6 +195,7 @@
         {Dds(4, 4, 0, nullptr, 32, Bytes(64, 0)), Qel::IMAGE_TYPE_DDS, "Unsupported DDS pixel format"},
         {shortDxt, Qel::IMAGE_TYPE_DDS, "DDS file is truncated"},
         {shortMips, Qel::IMAGE_TYPE_DDS, "DDS file is truncated"},
+        {shortLastDds, Qel::IMAGE_TYPE_DDS, "DDS file is truncated"},
         {Bytes(51, 0), Qel::IMAGE_TYPE_PVR, "Invalid PVR header"},
         {badTag, Qel::IMAGE_TYPE_PVR, "Invalid PVR header"},
         {Pvr(8, 8, 25, 0, Bytes(32, 0), 0, 0), Qel::IMAGE_TYPE_PVR, "Invalid PVR header"},
@@ -166,6 +207,7 @@
         {Pvr(2, 2, 17, 0, Bytes(16, 0)), Qel::IMAGE_TYPE_PVR, "Unsupported PVR pixel format"},
         {Pvr(2, 2, 12, 0, Bytes(16, 0)), Qel::IMAGE_TYPE_PVR, "Unsupported PVR pixel format"},
         {shortPvr, Qel::IMAGE_TYPE_PVR, "PVR file is truncated"},
+        {shortLastPvr, Qel::IMAGE_TYPE_PVR, "PVR file is truncated"},
         {Bytes(7, 0x89), Qel::IMAGE_TYPE_PNG, "Invalid PNG header"},
         {Bytes(png.begin(), png.begin() + 8), Qel::IMAGE_TYPE_PNG,
          "Qel::Detail::PngPostDecoder(): encountered libpng error: \""},
